The main dashboard test checks the open period, headcount, yearly totals, trends, contracts, loans, totals after a late payslip line and withheld figures in one long body on shared data. A failure says little about which behaviour broke, and the later checks depend on what earlier calls left behind. Give these groups independent tests over the same starting data, and keep every existing expectation. Also check that a contract ending in March still counts for March but not for a closed April, and that figures withheld from a restricted account are really present for a full one.

PeriodesEffectifsEtEvenements builds one set of employees, periods, lines and a loan, calls valeurs_tableau_de_bord for 15 April 2026, and then checks almost everything the dashboard returns. Near its end it writes one more line and calls the function again, and after that it calls it a third time with both access flags false. So the body holds three calls under two states of the data, and its name covers only part of what it verifies.

The cost appears when something fails. If delta_brut_pct is wrong and the late-line total is wrong as well, both are reported under the same test name. The ASSERT_EQ on the size of evenements_a_venir is worse: when it fails, the function returns, so the department, loan, late-line and access checks are not evaluated at all. A defect in the events can therefore hide a defect in what a restricted account receives.

The data itself is good and I want to keep it exactly. The values depend on one another: the bonus period of 150000 against March's gross gives -50, and the annual total of 700000 gives about 27.3 percent against the year before. Inventing smaller data for each topic would mean recalculating all of these expectations, with a real chance of weakening one by accident. Sharing the same starting data between several tests keeps each number valid as it stands.

I therefore turn the set-up part of the long test into a member function of the fixture, printemps, declared in the class and defined where the set-up already is. Its body keeps the same statements in the same order, including the final commit. It returns the four records that later tests refer to: the employees a and bientot, and the periods mars and bonus. The other records matter only through the figures they produce, so I leave them out of the Printemps struct.

A derived fixture that fills the database in its SetUp is the obvious alternative. I prefer a plain function because SansPeriodeRienAZero needs the base without this data, and a second fixture class would need its own instantiation for SQLite and PostgreSQL. With a function, the new tests stay in the existing parameterised suite and run on both databases without further work. BaseRhPaie creates a fresh database in SetUp for each test, so no state passes from one test to the next. The price is a few more set-ups, which is acceptable for data this small.

The existing expectations then divide by subject. The open period and its comparison come first, then the current headcount with the departures of the year, then the yearly totals and trends, then contracts, departments and loans. Each of these tests calls printemps and asks for the dashboard at the same date with both flags true, so the input is the same as today and the expected values do not move. I keep contracts, departments and loans together, because they are all simple readings of the same state and a finer division would mostly add repeated set-up.

The late-line case needs care. Its comment says that a closed period's totals are kept and that a line added behind them is still seen. That only means something if the totals have been read once before the line is written. Today the first call of the long test does this silently. If I moved only the insertion and the final check, the sums would be calculated for the first time after the insertion, and the test would pass without covering stale totals.

So LigneAjouteeApresCloture reads the trend first and expects 300000.0 for March. It then adds the line of 50000 for bientot, commits, and expects 350000.0. The present code reaches the same two values, but the first one is checked far from the second. With both in one short test, the dependency is explicit, and a result of 300000.0 after the insertion points directly at a stale sum.

The headcount has a real gap. parti has date_fin_contrat on 31 March, and the trend is expected to show 3 for March, but no closed month after March exists in the data. A trend that ignored the contract end altogether would also give 3 for March and would pass. The check on nb_employes does not help either, because it deliberately counts the ended contract as still active.

I add a closed April period with one line for a, and read the dashboard on 5 May 2026. The last entry of tendance_masse_12m should carry the label 04/26, in the same form as 03/25. In tendance_effectifs_12m the entry before the last should stay at 3, and the last should be 2: a and bientot, whose contract runs to 1 June. This relies on the trend counting contracts by their dates, which the message "three under contract on 31 March" strongly suggests. I index from the end of the list, because I do not want this case to depend on whether March 2025 is still inside the twelve-month window in May.

The access check has a quieter weakness. It only expects that seven keys are absent when both flags are false. If one of those keys were renamed in the dashboard, contains would return false for everybody and the check would still pass while guarding nothing. cout_moyen_employe_annuel is the most exposed, because I find no other expectation on it among these checks. ChiffresReserves now also asks for the dashboard with both flags true, and expects each key to be present there and absent in the restricted result.

I do not test the two flags separately. That would require deciding which figure belongs to which flag, and the present expectations only establish the cases where both are granted or both are refused. What must hold after this work is that every current expectation is still evaluated with its current value, on both databases, and that one failing group no longer prevents the others from running.

@@ -35,6 +35,13 @@
     l.masse_salariale = masse;
     s.insert(l);
   }
+  // Closed months up to March 2026, an open special period in April, a contract
+  // ended on 31 March, another ending on 1 June, and a running loan; committed.
+  struct Printemps {
+    Employee a, bientot;
+    PayrollPeriod mars, bonus;
+  };
+  Printemps printemps(db::Session& s);
 };
 
 TEST_P(TableauDeBord, SansPeriodeRienAZero) {
@@ -52,8 +59,7 @@
   EXPECT_EQ(v["nb_prets_en_cours"], 0);
 }
 
-TEST_P(TableauDeBord, PeriodesEffectifsEtEvenements) {
-  db::Session s(*base);
+TableauDeBord::Printemps TableauDeBord::printemps(db::Session& s) {
   auto a = test::nouvel_employe(s, "A1", j(2020, 1, 1));
   auto parti = test::nouvel_employe(s, "P1", j(2020, 1, 1));
   parti.date_fin_contrat = j(2026, 3, 31);
@@ -73,15 +79,48 @@
   ligne(s, an_passe, a, 500000, 550000);
   creer_pret(s, a.id, "Avance", {30000, 3, j(2026, 1, 1), j(2026, 2, 1), 10000});
   s.commit();
+  return {a, bientot, mars, bonus};
+}
+
+TEST_P(TableauDeBord, PeriodeOuverteComparee) {
+  db::Session s(*base);
+  auto bonus = printemps(s).bonus;
 
   auto v = valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true});
   EXPECT_EQ(v["periode_ouverte"]["id"], bonus.id) << "the open period with the latest start, special or not";
   EXPECT_EQ(v["periode_pour_totaux"]["id"], bonus.id);
   EXPECT_EQ(v["total_brut_periode"], 150000.0);
   EXPECT_EQ(v["delta_brut_pct"], -50.0) << "against March, the period that ended last before it";
+}
+
+TEST_P(TableauDeBord, EffectifEtDeparts) {
+  db::Session s(*base);
+  printemps(s);
+  auto v = valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true});
   EXPECT_EQ(v["nb_employes"], 3) << "still active, the ended contract is not deactivated";
   EXPECT_EQ(v["delta_effectif"], 3 - 3) << "three under contract on 31 March";
   EXPECT_EQ(v["nb_departs_annee"], 2) << "ended in March, and ending in June";
+}
+
+TEST_P(TableauDeBord, ContratTermineEnMarsAbsentEnAvril) {
+  db::Session s(*base);
+  auto d = printemps(s);
+  auto avril = periode(s, j(2026, 4, 1), j(2026, 4, 30), "cloture");
+  ligne(s, avril, d.a, 200000, 250000);
+  s.commit();
+  auto v = valeurs_tableau_de_bord(s, j(2026, 5, 5), {true, true});
+  auto& effectifs = v["tendance_effectifs_12m"];
+  const auto n = effectifs.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(v["tendance_masse_12m"].back()["label"], "04/26");
+  EXPECT_EQ(effectifs[n - 2]["valeur"], 3) << "the contract runs to 31 March";
+  EXPECT_EQ(effectifs[n - 1]["valeur"], 2) << "ended before April; the other one runs to June";
+}
+
+TEST_P(TableauDeBord, AnneeEtTendances) {
+  db::Session s(*base);
+  printemps(s);
+  auto v = valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true});
   // Year: the four lines of periods starting in 2026; a year ago up to April: March 2025 only.
   EXPECT_EQ(v["total_masse_annuel"], 700000.0);
   EXPECT_NEAR(v["delta_masse_annuel_pct"].get<double>(), 27.3, 0.05);
@@ -90,6 +129,12 @@
   EXPECT_EQ(v["tendance_masse_12m"][2]["valeur"], 300000.0);
   EXPECT_EQ(v["tendance_effectifs_12m"][2]["valeur"], 3);
   EXPECT_EQ(v["historique_masse_mensuelle"], nlohmann::json({500000.0, 100000.0, 300000.0}));
+}
+
+TEST_P(TableauDeBord, ContratsDepartementsEtPrets) {
+  db::Session s(*base);
+  printemps(s);
+  auto v = valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true});
   EXPECT_EQ(v["nb_contrats_expirant"], 1);
   ASSERT_EQ(v["evenements_a_venir"].size(), 1u);
   EXPECT_EQ(v["evenements_a_venir"][0]["detail"], "Fin de contrat");
@@ -97,17 +142,29 @@
   EXPECT_EQ(v["effectif_par_departement"][0][1], 2);
   EXPECT_EQ(v["nb_prets_en_cours"], 1);
   EXPECT_EQ(v["solde_prets_en_cours"], 30000.0);
+}
 
+TEST_P(TableauDeBord, LigneAjouteeApresCloture) {
+  db::Session s(*base);
+  auto d = printemps(s);
   // A closed period's totals are kept; a line added behind them is still seen.
-  ligne(s, mars, bientot, 50000, 50000);
+  EXPECT_EQ(valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true})["tendance_masse_12m"][2]["valeur"], 300000.0);
+  ligne(s, d.mars, d.bientot, 50000, 50000);
   s.commit();
   EXPECT_EQ(valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true})["tendance_masse_12m"][2]["valeur"], 350000.0);
+}
 
+TEST_P(TableauDeBord, ChiffresReserves) {
+  db::Session s(*base);
+  printemps(s);
   // Salary and loan figures are not for every account.
+  auto avec = valeurs_tableau_de_bord(s, j(2026, 4, 15), {true, true});
   auto sans = valeurs_tableau_de_bord(s, j(2026, 4, 15), {false, false});
   for (const char* cle : {"total_brut_periode", "total_masse_annuel", "tendance_masse_12m", "delta_brut_pct",
-                          "cout_moyen_employe_annuel", "solde_prets_en_cours", "nb_prets_en_cours"})
+                          "cout_moyen_employe_annuel", "solde_prets_en_cours", "nb_prets_en_cours"}) {
+    EXPECT_TRUE(avec.contains(cle)) << cle;
     EXPECT_FALSE(sans.contains(cle)) << cle;
+  }
   EXPECT_EQ(sans["nb_employes"], 3);
 }
 
